Starting the program with a file: URL, the form in which file managers and browsers often hand over a location, ends in "Nincs ilyen mappa vagy fájl" even when the folder or photo is there. The URL is taken as a relative path. A local file: URL should start the program from the folder or JPEG photo it names, including names with spaces, accents or bytes that are not UTF-8. A URL that is badly encoded or names another computer should get its own error message. Paths that work today must keep working, and the help text should mention the new form.

The argument that remains as the path goes straight into `absolute(paths.first(), currentDir)`, and `pathFacts` then looks at the result. `absolute` joins a relative path to `currentDir` before cleaning it. A word such as "file:///home/u/a.jpg" starts with "f" and not with a slash, so it counts as relative. The path that gets checked is therefore one below the current folder, with "file:" as its first step, and in practice nothing exists there.

Take the word "file:///home/u/K%C3%A9pek/a%20b.jpg" with "/home/u" as `currentDir`. Today the cleaned path is "/home/u/file:/home/u/K%C3%A9pek/a%20b.jpg". `facts.exists` is false, so the answer is "Nincs ilyen mappa vagy fájl:" followed by the word. That message is misleading when the photo really is at "/home/u/Képek/a b.jpg". With URL support, the same word gives `folder` "/home/u/Képek/" and `photo` "/home/u/Képek/a b.jpg", exactly as if the plain path were given.

The central decision is how to turn the URL into a path. `QUrl::toLocalFile` is the obvious candidate, but it decodes to text, and bytes that are not UTF-8 come back as U+FFFD. This program takes care to keep such bytes: `pathFromNative` maps each one to a lone surrogate, and `nativePath` maps it back. There is also `fileUrl`, which writes the exact bytes into a URL, percent-encoded. Reading a URL should be the counterpart of that, so I want to decode to bytes and let `pathFromNative` build the `QString`.

A second example shows the difference. "file:///d/F%E9ny.jpg" holds the single byte 0xE9, as in an old Latin-2 name. Decoding to bytes and calling `pathFromNative` gives a name containing U+DCE9, which `pathFacts` can look up by its exact bytes. Going through `QUrl` would leave U+FFFD in its place, and the file would then have to be searched for among its folder's entries, which is what `pathFromQt` does for paths from Qt's dialogs. That detour is unnecessary here, because the URL already states the bytes.

For the decoding itself, `QByteArray::fromPercentEncoding` is close to what I need, but it does not report malformed input: for a sequence like "%G5" it simply produces some byte. The program would then look for a name the user never gave. I prefer a small strict decoder that requires two hexadecimal digits after each percent sign and gives back an empty array otherwise. An empty result is a safe signal, because the text handed to the decoder always starts with a slash, so a successful decoding is never empty.

The decoder also refuses two escapes that are well formed. "%00" stands for a byte that no file name can contain, and "%2F" would turn one name into two path steps. Neither can name a real entry, so both belong with the malformed URLs.

A URL can also carry a host between "file://" and the next slash. An empty host and "localhost" both mean this computer, so I accept them, the latter in any letter case. Any other host names a different machine, and dropping it silently would open a local path that merely looks similar, so that URL must fail. The short form "file:/home/u/a.jpg" has no host part at all and is easy to accept along with the others. A word such as "file:a.jpg", with no slash after the colon, does not count as a URL and stays a relative path.

Raw "?" and "#" characters need a decision too. Strictly speaking they begin a query or a fragment, but neither means anything for a photo on disk, and both are legal in file names. I keep them as part of the name. A correctly encoded URL writes them as "%3F" and "%23" anyway, and these decode to the same characters. Raw accented letters also work, since `nativePath` turns them into their bytes before decoding.

Compatibility decides the order of the two readings. A folder really can be called "file:", and a relative path through it works today. So I keep the literal reading first and try the URL only when `facts.exists` is false and the word starts with "file:/", in any letter case. Everything that is found today is found in the same way, and the price is one additional lookup for URLs. Reading the word as a URL first would be marginally simpler, but it would change the result for such a path.

Once the URL is decoded, its path goes through `absolute` as well. It starts with a slash, so `currentDir` is not joined to it, but "." and ".." steps are tidied as they are for a plain path. The checks that follow then need no change in logic: the folder test, the existence test and the JPEG test all work on `path` and `facts`, whichever reading produced them. This does mean that both variables can no longer be `const`.

The existing messages should continue to show the argument as it was typed, as the comment above the checks says. I give that argument the name `typed`, since it is now used in several places. A well-formed URL to a missing photo therefore still gets "Nincs ilyen mappa vagy fájl" with the URL itself, which is now true. A URL that names no local path gets a separate message, "Hibás vagy nem ezen a gépen lévő fájlcím", because calling the file missing would send the user looking in the wrong place. It is returned through `withError` like the others, so the program still starts.

The help text needs a short paragraph, or nobody will learn of the new form. I want it after the options and before the lines about the settings, saying that a `file:///` address is accepted, that "%20" stands for a space, and that only addresses on this computer work. The opening "Használat: kovrin-photo-sorter" and the mentions of "--version" and the settings folder are checked by tests, so these must stay.

Tests should pin down a URL to a folder, a URL to a photo with "%20" and "%C3%A9" in it, and one with "%E9" naming a file whose name is not UTF-8. They should also cover "file:/" and "file://localhost/", and an actual folder called "file:" below the current folder, which must win over the URL reading. On the failing side, "file:///a%2", "file:///a%zz", "file:///a%2Fb", "file:///a%00" and "file://masik/a.jpg" should each give the new message, with `folder` and `photo` empty. For the two escapes that are well formed, it is the refusal that matters.

The callers need no changes, because they already pass the words and a current folder and read `folder`, `photo` and `error` from the result. The signature of `parseCommandLine` stays the same, and the helpers are private to this source file. If the desktop entry of the installed program hands over URLs, it would benefit without further work, but that still has to be checked separately.

@@ -3,11 +3,14 @@
  * folder and first photo. Options are only recognised before a "--" word. A bad line does not stop
  * the start; it comes back as an error message with the action left at Run. Only the single
  * remaining path is checked on disk; it becomes a folder, or a JPEG file together with its folder.
+ * That path may also be given as a file: URL, which is turned back into the file system's bytes;
+ * an entry on disk that really bears such a name goes before the URL reading.
  */
 #include "core/sources/commandline.h"
 
 #include "core/files/nativepath.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace kps {
@@ -16,6 +19,58 @@
 bool isJpegName(const QString& path) {
     return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
            path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// "file:x.jpg", without a slash after the colon, is an ordinary relative path.
+bool isFileUrl(const QString& word) {
+    return word.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes with every %XX replaced by the byte it stands for. Empty if a "%" lacks its two
+// digits, or if it stands for a byte that no file name can hold (NUL or "/").
+QByteArray percentDecoded(const QByteArray& encoded) {
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return {};
+        const int high = hexValue(encoded.at(i + 1));
+        const int low = hexValue(encoded.at(i + 2));
+        if (high < 0 || low < 0) return {};
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return {};
+        bytes.append(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file: URL names, starting with "/"; empty if the URL is malformed or names another
+// computer. Decoded as bytes, not by QUrl, so that names that are not UTF-8 are kept.
+QString pathFromFileUrl(const QString& url) {
+    QString rest = url.mid(5); // what follows "file:"
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return {};
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        rest = rest.mid(slash);
+    }
+    // A bare "?" or "#" is taken as part of the name; a query means nothing for a file.
+    return pathFromNative(percentDecoded(nativePath(rest)));
 }
 
 // Only the text is tidied ("." and ".." steps); the bytes of every name are kept.
@@ -79,21 +134,31 @@
 
     // The messages below show the argument as it was typed; the checks use the absolute, cleaned
     // form.
-    const QString path = absolute(paths.first(), currentDir);
+    const QString typed = paths.first();
+    QString path = absolute(typed, currentDir);
+    PathFacts facts = pathFacts(path);
+    // The word is read as a URL only if no entry on disk has that very name.
+    if (!facts.exists && isFileUrl(typed)) {
+        const QString named = pathFromFileUrl(typed);
+        if (named.isEmpty())
+            return withError(QStringLiteral("Hibás vagy nem ezen a gépen lévő fájlcím: %1")
+                                 .arg(displayPath(typed)));
+        path = absolute(named, currentDir);
+        facts = pathFacts(path);
+    }
     CommandLine result;
-    const PathFacts facts = pathFacts(path);
     if (facts.isFolder) {
         result.folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
         return result;
     }
     if (!facts.exists)
         return withError(
-            QStringLiteral("Nincs ilyen mappa vagy fájl: %1").arg(displayPath(paths.first())));
+            QStringLiteral("Nincs ilyen mappa vagy fájl: %1").arg(displayPath(typed)));
     // The extension test is case-insensitive, so "IMG.JPEG" passes; a folder named "x.jpg" was
     // already taken as a folder.
     if (!facts.isFile || !isJpegName(path))
         return withError(QStringLiteral("Nem JPEG fotó (.jpg, .jpeg) és nem is mappa: %1")
-                             .arg(displayPath(paths.first())));
+                             .arg(displayPath(typed)));
     // The folder keeps its trailing slash, matching the form the folder branch above returns.
     result.folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
     result.photo = path;
@@ -111,6 +176,9 @@
         "  -h, --help     kiírja ezt a súgót, és kilép\n"
         "  -v, --version  kiírja a program verzióját, és kilép\n"
         "\n"
+        "A mappa és a fotó file:/// kezdetű címként is megadható; a címben a szóközt %20\n"
+        "jelöli. Csak ezen a gépen lévő mappa vagy fotó címe használható.\n"
+        "\n"
         "A beállítások (settings.ini) a program mappájában vannak, ha a program a saját\n"
         "mappájából fut; a telepített program a $XDG_CONFIG_HOME/kovrin-photo-sorter/\n"
         "mappában tartja őket (alapesetben ~/.config/kovrin-photo-sorter/).\n");
